When a program is renamed on the unit while the Program List is open, recalling it loads the new name and comment, but its line keeps the old ones. For a slot that was read and listed as in use, a successful recall should refresh them, so the list agrees with the program just loaded.

When the pdatget reply arrives after a recall, downloadDone lets DownloadCurrent replace the current program and then calls m_replaced. Nothing in that branch touches the record of the recalled slot, m_slot, or calls m_line. That record was filled when the list was read, so if somebody has renamed the program on the unit since then, the current program carries the new name while the list still shows the old one. Suppose slot 7 was read as "Stage left" and is now "Stage right" on the unit. Today a recall of slot 7 leaves Record(7) at "Stage left" and its line is not redrawn. With the change, Record(7) takes "Stage right" and its comment, and m_line(7) is called once.

The obvious alternative is another pinfget for the slot after the download. That would give the whole header, but it adds an exchange and another wait to each recall, and it changes the sequence of commands the unit receives. The name and comment are already in the downloaded program, so I copy them from CurrentRecord() after DownloadCurrent has succeeded. I do this before m_replaced, because that callback may lead to changes in the current record.

I copy only the texts, and only under two conditions. The slot must have been read in this run, which m_slot <= m_read tells: after start(false) no slot has been read, and a name written into an otherwise unread record would make it look half filled. The slot must also have an empty_flag of 0. For a slot listed as not used, the stored recall_lock and write_enable say nothing reliable, and I would have to assume that the downloaded flags are those of the slot. That is probably so, but a wrong protection mark is worse than leaving such a line alone.

When name and comment already agree, nothing is written and m_line is not called, so an ordinary recall tells the dialog no more than before. A difference in the comment alone also counts, since the record holds both. A test should rename a listed program on the simulated unit, recall it, and expect the new name in the slot's record and one line callback for that slot. It should also check that an unchanged program gives no line callback, that a failed download leaves the slot's record as it was, and that a recall after start(false) does not write to it.

@@ -16,6 +16,19 @@
 #include "program/program_transfer.h"
 
 namespace mqx {
+
+namespace {
+
+// Gives `slot` the name and comment of the recalled program; true when either was different.
+bool TakeTexts(const ProgramRecord& recalled, ProgramRecord& slot) {
+    if (slot.name == recalled.name && slot.comment == recalled.comment)
+        return false;
+    slot.name = recalled.name;
+    slot.comment = recalled.comment;
+    return true;
+}
+
+} // namespace
 
 ProgramListProcedure::ProgramListProcedure(Session& session, LinkEngine& engine, Prompts& prompts,
                                            TimerSource& timers)
@@ -247,6 +260,12 @@
     if (loaded)
         loaded = DownloadCurrent(link, m_session);
     if (loaded) {
+        // The program may have been renamed on the unit since the list was read. Only a slot read
+        // in this run and in use is brought up to date: of any other, the flags are not known.
+        ProgramRecord& slot = m_session.Record(m_slot);
+        if (m_slot <= m_read && slot.empty_flag == 0 &&
+            TakeTexts(m_session.CurrentRecord(), slot) && m_line)
+            m_line(m_slot);
         if (m_replaced)
             m_replaced();
     } else {
